The window benchmarks are harder to read than what they measure. The same bare device numbers recur through the bodies and registrations, the repaint of the code view is spelled out in two benchmarks, and the page scroll works out its next position twice in one expression. The Program All benchmark buries one menu trigger under clock arithmetic and a search for the action. Tidy this up so that each of these benchmark loops shows the work it times. Benchmark names, counter names, the devices used and what falls inside the measured time must stay the same, so results remain comparable.

The loops in this benchmark program are meant to say what is being timed, and several of them do not. The worst is WindowThreadDuringProgramAll. Its loop body reads two clocks, walks the window's actions looking for the one whose text is "&Program All", triggers it, and then adds two differences to two running sums. Only the trigger is the subject; the rest is bookkeeping that a reader has to peel away first.

The second problem is the device numbers. 62 is passed to the WindowBench constructor in SelectDeviceAndPaint and again in WindowThreadDuringProgramAll, and it also appears in the 16F84 registrations of CodeViewRebuildAndFirstPaint and ScrollOnePage. 50 stands for the 24C512 in two registrations, and 76 for the 16F877 in one. In the registrations the label beside the number explains it, but in the two bodies nothing on the constructor line says which device opens.

I give the three numbers names next to the fixture: k24C512, k16F84 and k16F877, with the values 50, 62 and 76. They are the catalogue's device numbers, which is also what the "Device" setting stores, so the WindowBench constructor can keep taking an int. The alternative is to pass device names and look the numbers up through the catalogue. That would add a lookup, and a null result to think about, in a place that only needs a readable constant.

SelectDeviceAndPaint keeps finding its target with FindDeviceByName, and only its starting device changes from 62 to k16F84. The entry it selects is a catalogue entry rather than a number, so the name lookup there does real work. Moving it to the constants would rest on the number and the name leading to the same entry. That is probably so, but this clean-up has no need to depend on it.

CodeViewRebuildAndFirstPaint and ScrollOnePage both finish an iteration with view->viewport()->repaint(). The call has to go to the viewport, because the view is a scroll area and its text is painted there. I put that detail into the fixture as PaintCodeView, and both loops call it. It fetches the view from the window on each call instead of keeping a pointer as a member, so the fixture gains no state that depends on when the window builds its views. CodeView is a plain accessor, so the extra cost inside the timed loop is negligible.

ScrollOnePage computes bar->value() + bar->pageStep() once to compare it with bar->maximum() and again to pass it on, and the conditional is wrapped awkwardly over two lines as a result. Naming the sum next leaves one addition and one short conditional. The comparison stays a strict greater-than, because landing exactly on the maximum is a legitimate last page and must not wrap.

Two sets of values show that. Take a page step of 40 and a maximum of 8150. From 8120 the present expression compares 8160 with 8150 and sets 0; with next equal to 8160 the new line also sets 0. From 8110 the sum is 8150, which is not greater than the maximum, so both forms set 8150. The following iteration then gets 8190 and wraps to 0 in both.

For the Program All loop I separate the clock arithmetic into a small class, ThreadLoad. Its Measure runs a callable between the two pairs of clock readings and adds the differences to its sums. The order of the readings is kept: processor time first and wall time second at the start, and the same order at the end. CpuPercent evaluates the same 100.0 * cpu / wall expression, and WallSeconds returns the plain sum, so the benchmark still divides by state.iterations() itself.

With one iteration that takes 0.05 s of the window thread's processor time over 20 s of wall time, the present code reports 0.25 for window_thread_cpu_percent and 20 for wall_s. ThreadLoad holds the same 0.05 and 20 after Measure returns, so CpuPercent gives 0.25, and WallSeconds divided by one iteration gives 20. With several iterations both sums grow across the calls, just as the local variables do today.

The search for the action becomes a free function, ActionByText, which takes the window and the text. I prefer that to a member of WindowBench, since it needs nothing from the fixture but the window and has no reason to be instantiated for each clock type. It keeps the present rule that the last action with a matching text wins. Returning at the first match would be shorter, but it could pick a different action if two ever shared the caption.

Looking the action up once before the loop is tempting, because the search is not really the window thread waiting on a worker. However, it sits between the clock readings today, and moving it would change what the counter covers, even if only slightly. So the lookup stays inside the callable given to Measure. A missing action still leads to a null pointer being triggered, exactly as now; ActionByText only says so in its comment.

What must not move is everything that ends up in the output. The second argument of BENCHMARK_CAPTURE forms the visible case name, so the labels 24C512, 16F877 and 16F84 stay untouched and only the argument after them changes. The counter keys lines, window_thread_cpu_percent, wall_s and programmed keep their spelling, and the time units on the registrations stay too. Anyone comparing a new run with saved results then matches the same entries.

This program is itself a measurement tool, so I see no separate test worth adding for it. The check is to build it, list the benchmarks and confirm that the names match the present ones. After that, a run of WindowThreadDuringProgramAll should still report programmed as 1, which shows that the action was found and that the worker wrote the chip. The percentage and wall time should stay within their usual spread, since the same calls lie between the same clock readings.

@@ -29,6 +29,39 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Adds up the calling thread's processor time and the wall time of the work it is given.
+class ThreadLoad {
+ public:
+  template <class Function>
+  void Measure(Function&& work) {
+    const double cpuStart = ThreadCpuSeconds();
+    const auto wallStart = std::chrono::steady_clock::now();
+    work();
+    cpu_ += ThreadCpuSeconds() - cpuStart;
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  }
+  double CpuPercent() const { return 100.0 * cpu_ / wall_; }
+  double WallSeconds() const { return wall_; }
+
+ private:
+  double cpu_ = 0;
+  double wall_ = 0;
+};
+
+// The window's action with this text (the last one of several), or null.
+QAction* ActionByText(const MainWindow& window, const QString& text) {
+  QAction* found = nullptr;
+  for (QAction* action : window.findChildren<QAction*>()) {
+    if (action->text() == text) found = action;
+  }
+  return found;
+}
+
+// Device numbers of the catalogue, as the "Device" setting stores them.
+constexpr int k24C512 = 50;
+constexpr int k16F84 = 62;
+constexpr int k16F877 = 76;
+
 // A window on a programmer driven by `clock`, with no question asked.
 template <class ClockType>
 struct WindowBench {
@@ -43,6 +76,9 @@
     window.show();
     QCoreApplication::processEvents();
   }
+  // Paints the visible lines of the code view before it returns.
+  void PaintCodeView() { window.CodeView()->viewport()->repaint(); }
+
   MemorySettingsStore settings;
   QtUi ui;
   ClockType clock;
@@ -56,18 +92,18 @@
   TextView* view = bench.window.CodeView();
   for (auto _ : state) {
     view->Rebuild();
-    view->viewport()->repaint();
+    bench.PaintCodeView();
   }
   state.counters["lines"] = view->LineCount();
 }
-BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 24C512, 50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 16F877, 76)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 16F84, 62)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 24C512, k24C512)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 16F877, k16F877)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CodeViewRebuildAndFirstPaint, 16F84, k16F84)->Unit(benchmark::kMillisecond);
 
 // The whole selection as the menu does it (five slots reset, configuration box, views), then
 // the repaint of the window.
 void SelectDeviceAndPaint(benchmark::State& state, const char* name) {
-  WindowBench<VirtualClock> bench(62);
+  WindowBench<VirtualClock> bench(k16F84);
   const CatalogueEntry* entry = FindDeviceByName(name);
   for (auto _ : state) {
     bench.app.Work.SelectDevice(*entry);
@@ -79,44 +115,34 @@
 
 void ScrollOnePage(benchmark::State& state, int device) {
   WindowBench<VirtualClock> bench(device);
-  TextView* view = bench.window.CodeView();
-  QScrollBar* bar = view->verticalScrollBar();
+  QScrollBar* bar = bench.window.CodeView()->verticalScrollBar();
   for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0
-                                                                  : bar->value() + bar->pageStep());
-    view->viewport()->repaint();
+    const int next = bar->value() + bar->pageStep();
+    bar->setValue(next > bar->maximum() ? 0 : next);
+    bench.PaintCodeView();
   }
 }
-BENCHMARK_CAPTURE(ScrollOnePage, 24C512, 50)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScrollOnePage, 16F84, 62)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollOnePage, 24C512, k24C512)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScrollOnePage, 16F84, k16F84)->Unit(benchmark::kMicrosecond);
 
 // Program All of a 16F84 (erase, 1024 code words and 64 data bytes with their 10 ms waits,
 // configuration) while the window thread waits in its event loop and serves the worker's
 // progress calls. The counter is the window thread's processor time over the wall time.
 void WindowThreadDuringProgramAll(benchmark::State& state) {
-  WindowBench<RealClock> bench(62);
+  WindowBench<RealClock> bench(k16F84);
   auto chip = PicChip::ForDevice("PIC 16F84");
   bench.programmer.Insert(chip.get());
   BufferSlot& slot = bench.app.Work.Active();
   for (int i = 0; i < 1024; ++i)
     slot.CodeBuffer[static_cast<std::size_t>(i)] = (i * 7 + 1) & 0x3FFF;
   for (int i = 0; i < 64; ++i) slot.DataBuffer[static_cast<std::size_t>(i)] = (i * 3) & 0xFF;
-  double cpu = 0;
-  double wall = 0;
+  ThreadLoad load;
   for (auto _ : state) {
-    const double cpuStart = ThreadCpuSeconds();
-    const auto wallStart = std::chrono::steady_clock::now();
-    QAction* program = nullptr;
-    for (QAction* action : bench.window.findChildren<QAction*>()) {
-      if (action->text() == QStringLiteral("&Program All")) program = action;
-    }
-    program->trigger();
-    cpu += ThreadCpuSeconds() - cpuStart;
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    load.Measure([&] { ActionByText(bench.window, QStringLiteral("&Program All"))->trigger(); });
   }
   bench.programmer.Insert(nullptr);
-  state.counters["window_thread_cpu_percent"] = 100.0 * cpu / wall;
-  state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+  state.counters["window_thread_cpu_percent"] = load.CpuPercent();
+  state.counters["wall_s"] = load.WallSeconds() / static_cast<double>(state.iterations());
   state.counters["programmed"] = chip->Code()[1000] == slot.CodeBuffer[1000] ? 1 : 0;
 }
 BENCHMARK(WindowThreadDuringProgramAll)->Iterations(1)->Unit(benchmark::kSecond);
